Each time the payment mark is shown for a closed private ticket with an open receipt, the desk queries the database twice for that one receipt. Against a remote server this delays the cash box. Showing the mark should take one query, with the same receipt and text as today.

`mostra()` first calls `recebimento()`, which runs `SELECT MAX(CODIGO)` over the ticket's open private receipts. It then runs a second statement to read `FORMA` for that `CODIGO`. `Database` accepts a `host:/path` server, so each statement can cost network round trips, and `saida.cpp` asks for the mark right after a ticket closes, when the attendant is waiting. The second query exists only because `recebimento()` returns a number and drops the rest of the row.

I want one statement that returns `CODIGO` and `FORMA` together. `recebimento()` is declared as returning a plain `qint64`, so I put the lookup in a file-local `buscaRecebimento()` that also hands back `FORMA`, and `recebimento()` delegates to it. Writing a separate query inside `mostra()` would duplicate the checks on `TIPO` and `DATASAIDA`, and the two copies could drift apart. Caching the mark is no better, because another desk may change the receipt. For the SQL I keep the `MAX` as a subquery instead of ordering by `CODIGO` and taking the first row. The receipt is then chosen by the same expression as now, and its row is still found by `CODIGO`.

Take a ticket with open private receipts 41, where `FORMA` is NULL, and 57, where it is 'P'. Today the first query gives 57, the second gives 'P', and the label reads "Pago em: PIX  (* muda)". With the new lookup, one query returns 57 and 'P', and the label is the same. If the ticket has no open receipt, `MAX` is NULL and no `CODIGO` equals it, so `row()` comes back empty. `linha.value(0)` is then an invalid `QVariant`, which converts to 0, and the label stays hidden as before.

A NULL `FORMA` still has to reach `nomeForma()` as a null value, so the 0 test must look at `CODIGO` and never at `FORMA`. Tests should pin down the two-receipt case, a NULL `FORMA`, and a ticket whose only receipt has `FECHADO` set. Callers that need only the number now also read `FORMA`, which comes from the same row and should cost little.

@@ -68,29 +68,34 @@
     return false;
 }
 
+// The lookup behind recebimento(); `forma` receives the receipt's FORMA from the same query.
+static qint64 buscaRecebimento(Servicos& servicos, const data::Table& servico, QVariant& forma) {
+    if (!servico.active() || servico.isEmpty() ||
+        servico.text(QStringLiteral("TIPO")) != QLatin1String("P") ||
+        servico.isNull(QStringLiteral("DATASAIDA")))
+        return 0;
+    const QVector<QVariant> linha = servicos.modulo().db().row(
+        QStringLiteral("SELECT R.CODIGO, R.FORMA FROM TBRECEBIMENTOS R WHERE R.CODIGO = (SELECT MAX(CODIGO) "
+                       "FROM TBRECEBIMENTOS WHERE ENTRADAN = ? AND NATUREZA = 'Particular' AND FECHADO IS NULL)"),
+        {servico.value(QStringLiteral("ENTRADAN"))});
+    // MAX over no rows is NULL, which equals no CODIGO: the row is empty and its missing number
+    // converts to 0, the "none" value the callers test.
+    forma = linha.value(1);
+    return linha.value(0).toLongLong();
+}
+
 qint64 FormaPagamento::recebimento() const {
-    if (!m_servico.active() || m_servico.isEmpty() ||
-        m_servico.text(QStringLiteral("TIPO")) != QLatin1String("P") ||
-        m_servico.isNull(QStringLiteral("DATASAIDA")))
-        return 0;
-    // MAX over no rows is NULL, which converts to 0, the "none" value the callers test.
-    return m_servicos.modulo()
-        .db()
-        .scalar(QStringLiteral("SELECT MAX(CODIGO) FROM TBRECEBIMENTOS WHERE ENTRADAN = ? AND NATUREZA = "
-                               "'Particular' AND FECHADO IS NULL"),
-                {m_servico.value(QStringLiteral("ENTRADAN"))})
-        .toLongLong();
+    QVariant forma;
+    return buscaRecebimento(m_servicos, m_servico, forma);
 }
 
 void FormaPagamento::mostra() {
     // Hidden first, so an early return or a failed query cannot leave the previous ticket's mark
     // on screen.
     m_rotulo->hide();
-    const qint64 codigo = recebimento();
-    if (codigo == 0)
+    QVariant forma;
+    if (buscaRecebimento(m_servicos, m_servico, forma) == 0)
         return;
-    const QVariant forma = m_servicos.modulo().db().scalar(
-        QStringLiteral("SELECT FORMA FROM TBRECEBIMENTOS WHERE CODIGO = ?"), {codigo});
     m_rotulo->setText(QStringLiteral("Pago em: %1  (* muda)").arg(nomeForma(forma)));
     m_rotulo->show();
 }
